Each check in the playback control tests that wants the player's output in its failure message asks for it separately. The same suffix therefore trails nearly every assertion, and it is easily forgotten. The two checks on the run's wall time lack it, so a playback that ends too early or too late fails without showing what the player reported. Please state once per test that failures come with the run's dump, and let it apply to every check on that run, including the two wall-time checks. Conditions, bounds and explanatory texts should stay as they are.

Every test here starts the player once, keeps the result in a const `TPlayerRun run`, and then makes several checks on it. Nearly all of those checks end in `<< run.Dump()`, so that a failure shows what the player reported. The suffix carries no information about the particular check. It is the same in every place, and it hides the part that differs, which is the condition and, in a few cases, an explanatory text.

The repetition has already led to a gap. In `PauseHoldsThePositionAndResumeGoesOn`, the last check is `EXPECT_GE(run.Seconds, 2.5)`, and it streams only the sentence about 0.7 s of pause on top of 2 s of sound. In `StartTimeStartsThere`, `EXPECT_LT(run.Seconds, 1.8)` likewise streams only its own sentence. Those are timing checks, where the list of states and positions is what one needs to find out why the run was short or long, and they are the ones that do not print it.

Appending the suffix to those two checks would close the gap today, but the next check somebody writes could miss it in the same way. What I want is a statement about the whole test: any failure from here on concerns this run. GoogleTest has exactly that in `SCOPED_TRACE`, which attaches a message to each failure raised while the enclosing scope is alive. The file already uses GoogleTest throughout, so no new include is needed, and `Dump()` returns a `std::string`, which the macro takes.

I considered putting the trace into `PlayTone`, since most of the tests go through it. That does not work, because the trace ends with its scope and would be gone when `PlayTone` returns, before the first check is made. `OpenFailure` also calls `RunPlayer` directly. A helper function that makes the common checks has another drawback: an `ASSERT_` inside a helper leaves only the helper, so the calling test would carry on after a failed exit code unless it checked for that itself. One `SCOPED_TRACE(run.Dump())` in each test body avoids both problems.

The position of the trace matters. It has to stand directly after the run is made and before the exit-code check, because a player that ends with the wrong code is the first thing the dump should explain. It must also be in the test's outermost scope, not inside a loop or a branch, so that it lasts until the final check. The `ASSERT_` macros return from the test body on failure, and they record the failure before the trace is destroyed, so the dump is attached to them as well.

The macro takes its text when it is reached, whereas a streamed message is read at the failing check. This makes no difference to the content, because `run` is const and the player has finished by then. It does mean that `Dump()` is now called once in a passing test too, where the streamed form evaluates it only on failure. Building one string is probably negligible next to starting a process and playing sound in real time.

Take the pause test with a run whose `Seconds` is 2.1, and assume that its other checks pass. Under the present lines the comparison with 2.5 fails, and the message holds the two values and the sentence about the pause, with nothing on the states or positions. With the trace in scope, the same comparison fails with the same values and the same sentence, and the dump follows in the trace section of the failure. The verdict is unchanged, and only the report is fuller.

A second example is a check that already prints the dump. Suppose `before.back()` is 480000 and a position of 530000 is reported during the pause. The bound is 480000 plus 30 * `kMs`, which is 510000, so `EXPECT_LE` fails both now and afterwards. Today the message reads "the position moved while paused", then a line break and the dump. Afterwards the message is that sentence alone, and the dump stands in the trace. If several paused positions exceed the bound, each failure carries the dump, as it does today.

Three explanatory texts end in `\n` only to separate them from the dump that follows: the one about the paused position, the one about the end of the file, and the one about going past the limit. Once the dump is no longer streamed there, that line break has no purpose, so it goes along with the suffix. The wording of the three sentences stays the same.

The conditions themselves must not move. The bounds of 150 and 550 ms around the pause, the 80 ms tolerance after a seek, the 700 ms ceiling and the 575 ms floor at the play-time limit all stay, and so does the choice between `ASSERT_` and `EXPECT_`. In `ActsAtTheLimit`, the unbraced `if` and `else` around two `EXPECT_` macros also remain valid, since dropping the streamed part leaves each branch a single statement.

The convention should be written down, or a later author may see a bare assertion and add the suffix back, which would print the dump twice. A short remark in the comment at the head of the file is enough: each test traces the run's dump, and a check streams only what the dump does not say. This also tells the author of a new test what to do right after starting the player.

No new test case is called for, because the behaviour of the player is not in question and a passing run gives the same verdicts as before. What is worth checking by hand is the failure output. Tightening the 2.5 in the pause test to an impossible value for a moment should show the sentence about the pause together with the dump, and doing the same to the expected exit code should show that the trace is already active at the first check.

@@ -1,6 +1,9 @@
 // Steering a running playback: pause, seek, the play-time limit with each repeat behaviour, and
 // the failures of Open, through tarnwick-play on a real-time sound device (SDL's disk driver
 // writing to /dev/null, at the pace of a sound card).
+//
+// Each test traces the run's Dump() right after the run, so that every failed check shows it; a
+// check itself streams only what the dump does not say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +34,18 @@
 
 TEST(PlaybackControl, PauseHoldsThePositionAndResumeGoesOn) {
   const TPlayerRun run = PlayTone({"--commands", "0.5 pause; 1.2 resume"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
-  EXPECT_EQ(run.States(), (std::vector<std::string>{"psPlay", "psPause", "psResume", "psEnd", "psStop"})) << run.Dump();
+  SCOPED_TRACE(run.Dump());
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.States(), (std::vector<std::string>{"psPlay", "psPause", "psResume", "psEnd", "psStop"}));
   const auto before = run.PositionsBetween("psPlay", "psPause");
   const auto paused = run.PositionsBetween("psPause", "psResume");
-  ASSERT_FALSE(before.empty()) << run.Dump();
+  ASSERT_FALSE(before.empty());
   // The sound starts a little after psPlay (more so in a sanitizer build): the position at the
   // pause lies a little under the pause's time.
-  EXPECT_GT(before.back(), 150 * kMs) << run.Dump();
-  EXPECT_LE(before.back(), 550 * kMs) << run.Dump();
-  for (int64_t p : paused) EXPECT_LE(p, before.back() + 30 * kMs) << "the position moved while paused\n" << run.Dump();
-  EXPECT_EQ(run.Positions().back(), 2000 * kMs) << "the end of the file is reported\n" << run.Dump();
+  EXPECT_GT(before.back(), 150 * kMs);
+  EXPECT_LE(before.back(), 550 * kMs);
+  for (int64_t p : paused) EXPECT_LE(p, before.back() + 30 * kMs) << "the position moved while paused";
+  EXPECT_EQ(run.Positions().back(), 2000 * kMs) << "the end of the file is reported";
   EXPECT_GE(run.Seconds, 2.5) << "0.7 s of pause come on top of 2 s of sound";
 }
 
@@ -59,18 +63,19 @@
 TEST_P(PlaybackSeek, TheNextPositionIsTheTarget) {
   const TSeekCase& c = GetParam();
   const TPlayerRun run = PlayTone({"--commands", c.Commands});
-  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
-  EXPECT_EQ(run.States(), (std::vector<std::string>{"psPlay", "psEnd", "psStop"})) << run.Dump();
+  SCOPED_TRACE(run.Dump());
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.States(), (std::vector<std::string>{"psPlay", "psEnd", "psStop"}));
   const auto positions = run.Positions();
   // The one jump of more than the clock's jitter is the seek. (The position runs on between two
   // calls of the audio callback; a late call pulls it back a little.)
   size_t jump = 0;
   for (size_t i = 1; i < positions.size(); ++i)
     if (std::llabs(positions[i] - positions[i - 1]) > 400 * kMs) jump = i;
-  ASSERT_NE(jump, 0u) << run.Dump();
+  ASSERT_NE(jump, 0u);
   const int64_t expected = c.Target >= 0 ? c.Target : std::max<int64_t>(positions[jump - 1] + c.Delta, 0);
-  EXPECT_NEAR(static_cast<double>(positions[jump]), static_cast<double>(expected), 80.0 * kMs) << run.Dump();
-  EXPECT_EQ(positions.back(), 2000 * kMs) << run.Dump();
+  EXPECT_NEAR(static_cast<double>(positions[jump]), static_cast<double>(expected), 80.0 * kMs);
+  EXPECT_EQ(positions.back(), 2000 * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PlaybackSeek,
@@ -81,10 +86,11 @@
 
 TEST(PlaybackControl, StartTimeStartsThere) {
   const TPlayerRun run = PlayTone({"--start", "1.2"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
+  SCOPED_TRACE(run.Dump());
+  ASSERT_EQ(run.ExitCode, 0);
   const auto positions = run.Positions();
-  ASSERT_FALSE(positions.empty()) << run.Dump();
-  EXPECT_GE(positions.front(), 1150 * kMs) << run.Dump();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_GE(positions.front(), 1150 * kMs);
   EXPECT_LT(run.Seconds, 1.8) << "only the last 0.8 s are played";
 }
 
@@ -106,24 +112,25 @@
   std::vector<std::string> args = {"--play-time", "0.6"};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   const TPlayerRun run = PlayTone(args);
-  ASSERT_EQ(run.ExitCode, 0) << run.Dump();
-  EXPECT_EQ(run.States(), c.States) << run.Dump();
+  SCOPED_TRACE(run.Dump());
+  ASSERT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.States(), c.States);
   const auto positions = run.Positions();
-  ASSERT_FALSE(positions.empty()) << run.Dump();
+  ASSERT_FALSE(positions.empty());
   int64_t peak = 0;
   bool rewound = false;
   for (int64_t p : positions) {
     if (peak >= 575 * kMs && p < 150 * kMs) rewound = true;
     peak = std::max(peak, p);
   }
-  EXPECT_EQ(rewound, c.Rewinds) << run.Dump();
+  EXPECT_EQ(rewound, c.Rewinds);
   if (c.PassesLimit)
-    EXPECT_GE(peak, 1500 * kMs) << run.Dump();
+    EXPECT_GE(peak, 1500 * kMs);
   else
-    EXPECT_LT(peak, 700 * kMs) << "the playback went on past the limit\n" << run.Dump();
+    EXPECT_LT(peak, 700 * kMs) << "the playback went on past the limit";
   // Positions are reported in steps of more than 20 ms: the last one before the limit may be
   // up to that much short of it.
-  EXPECT_GE(peak, 575 * kMs) << run.Dump();
+  EXPECT_GE(peak, 575 * kMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,10 +162,11 @@
   const TBadInput& c = GetParam();
   const std::string file = Media(c.File);
   const TPlayerRun run = RunPlayer({"--no-display", "--audio-driver", "dummy", file});
-  EXPECT_EQ(run.ExitCode, 1) << run.Dump();
-  ASSERT_FALSE(run.Errors.empty()) << run.Dump();
-  EXPECT_EQ(run.Errors.back(), "tarnwick-play: " + file + ": " + c.Message) << run.Dump();
-  for (const auto& s : run.States()) EXPECT_NE(s, "psPlay") << run.Dump();
+  SCOPED_TRACE(run.Dump());
+  EXPECT_EQ(run.ExitCode, 1);
+  ASSERT_FALSE(run.Errors.empty());
+  EXPECT_EQ(run.Errors.back(), "tarnwick-play: " + file + ": " + c.Message);
+  for (const auto& s : run.States()) EXPECT_NE(s, "psPlay");
 }
 
 INSTANTIATE_TEST_SUITE_P(
